The measuring support in the worn-model tests can hide a broken model. If a measured model or bone contributes no vertices, its box keeps its infinite corners, and a one-sided comparison against those corners can succeed although nothing was measured. When a containment check does fail, the report says only that the result was false. A measurement without any vertex should count as a test failure that names what was measured. A containment failure should state the offending axes, the values and the allowed range. The box's own rules should be tested even where the generated models are absent.

The tests measure models with `Box3`, which starts with `max` at minus infinity and `min` at plus infinity, so that the first vertex becomes both corners. That start is right for accumulating points, but it has a side effect. A box that never receives a vertex is still a usable value, and nothing marks it as the result of a failed measurement.

`WorldBox` can return such a box without comment. It skips a renderer whose `mesh` is unset, and a model without any renderer never enters the loop. `Part` behaves the same way: a missing bone is reported, but a bone without a `MeshRenderer`, or with one whose mesh is unset, simply gives back the untouched `b`.

The danger lies in one-sided comparisons. Suppose a model must stay behind a limit, so its `max.z` has to be at most -0.1. With a real model whose `max.z` is -0.2, the check passes for a good reason. With a model that has lost its meshes, `max.z` is minus infinity, and the check passes as well. A width computed as `max.x - min.x` becomes minus infinity too, so it is narrower than any finite limit.

`Holds` does not share that weakness, because no finite point is at or above plus infinity, even after a finite margin is subtracted. Its problem is what it reports. It returns a plain `bool`, so a failing `EXPECT_TRUE` shows the expression and the word false. Whoever reads that must work out which of the six comparisons failed and by how much, and the same check runs for several heroes.

Take a box with the corners (-1, 2, 3) and (1, 4, 3), the point (0, 5, 3) and a margin of 0.5. Today the comparison of `p.y` with `max.y + margin` is 5 against 4.5, and the caller receives `false` and nothing else. With the new `Holds`, the same call still fails, but its result carries the text "y = 5 is outside [1.5, 4.5]". For the point (-2, 3, 4), the message names both x and z with their ranges.

I let `Holds` return `::testing::AssertionResult` rather than add a second method that describes a miss. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message, so the existing calls gain the explanation without being rewritten. The leading `::` is needed, because this code sits inside `tb::testing`, where a bare `testing::` finds the project's own namespace. The comparisons themselves stay the same, including the inclusive ones at the widened face.

One call does need a change. The shoe check joins two `Holds` results with `&&`, which reduces both of them to a `bool` and would discard the messages. I split it into two expectations, one for `foot.min` and one for `foot.max`, each with the margin of 0.05 it has now. Together they demand exactly what the joined condition demands, and a failure also tells which corner of the foot sticks out.

For the empty measurement I prefer to report inside `WorldBox` and `Part` instead of adding a check after each use. A check at the point of use is easy to forget in the next test, and forgetting it brings back the silent pass. Since both helpers return a value, they cannot use a fatal `ASSERT_` macro, but `EXPECT_FALSE(b.Empty())` works there. It marks the test as failed, names the model or the bone, and lets the remaining checks run.

`Empty` only has to compare `min.x` with `max.x`. Before the first point, `min.x` is plus infinity and `max.x` is minus infinity, so it is true. After one point the two are equal, and further points can only move them apart, so it is false from then on. A box around a single point is therefore not empty, which matters because a flat or tiny mesh is still something that was measured.

The loop that transforms each vertex, optionally brings it into the space of `frame`, and widens the corners exists twice, once in `WorldBox` and once in `Part`. I move the widening into `Box3::Add` and the loop into one function, `AddMesh`. The helpers then differ only in which renderers they choose: every one below the root, or just the one on the bone itself. That difference has to survive, because a worn shoe hangs below its foot bone and must not count as part of the foot.

The test of the bones already expects every renderer of a worn model to have a mesh, but a mesh without vertices draws just as little and would satisfy it. With `AddMesh` available, each renderer can be measured into a box of its own, and that box must not be empty. I keep the existing `EXPECT_TRUE(r->mesh)`, since it distinguishes an unset mesh from a mesh that holds no vertices.

The stricter helpers do place a demand on the data: every bone passed to `Part` must carry vertices of its own. That is probably true already, because measuring a bone without a mesh would have no purpose, but a run with the generated models should confirm it. If a bone turned out to have none, the check that relied on it would not have been testing anything, so the failure would be a useful finding.

The box now has enough behaviour to deserve a small test of its own. It should pin down that a fresh box is empty and holds nothing even with a margin of 1000, that one point becomes both corners, and that two points give the expected `min` and `max`. It should also show that a point exactly on the widened face counts as inside, and fix the message for a miss on one axis and on two.

I write that case as a plain `TEST` with its own suite name, not on the `HeroWornModels` fixture, whose `SetUp` skips when the models are not generated. The box needs no model, so its rules are checked in every build. The numbers in the expected messages are whole or end in .5, which binary floats represent exactly, so the printed text has no rounding tail. A margin such as 0.05 may print with extra digits, which is acceptable in a diagnostic.

@@ -26,30 +26,52 @@
              std::numeric_limits<float>::infinity()};
     Vec3 max{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
              -std::numeric_limits<float>::infinity()};
+    void Add(Vec3 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+    }
+    // True until the first point is added; a box around a single point is not empty.
+    bool Empty() const { return min.x > max.x; }
     // A positive margin widens the box on all six sides, and a point exactly on the widened face
-    // still counts as inside.
-    bool Holds(Vec3 p, float margin) const {
-        return p.x >= min.x - margin && p.x <= max.x + margin && p.y >= min.y - margin && p.y <= max.y + margin &&
-               p.z >= min.z - margin && p.z <= max.z + margin;
+    // still counts as inside. A miss names each axis it happens on, with the widened range; joining
+    // two results with && would lose that text.
+    ::testing::AssertionResult Holds(Vec3 p, float margin) const {
+        ::testing::AssertionResult outside = ::testing::AssertionFailure();
+        bool inside = true;
+        const auto check = [&](const char* axis, float at, float low, float high) {
+            if (at >= low - margin && at <= high + margin) return;
+            outside << (inside ? "" : ", ") << axis << " = " << at << " is outside [" << low - margin << ", "
+                    << high + margin << "]";
+            inside = false;
+        };
+        check("x", p.x, min.x, max.x);
+        check("y", p.y, min.y, max.y);
+        check("z", p.z, min.z, max.z);
+        return inside ? ::testing::AssertionSuccess() : outside;
     }
 };
 
-// Every vertex drawn by `root` and its children, in world space or in the space of `frame`.
+// Adds every vertex of the renderer's mesh to `b`, in world space or in the space of `frame`.
+void AddMesh(Box3& b, const MeshRenderer& r, const GameObject* frame = nullptr) {
+    if (!r.mesh) return;
+    for (const Vertex& v : r.mesh->vertices) {
+        Vec3 p = r.gameObject()->transform().TransformPoint(v.position);
+        // The box is aligned to the axes of the chosen space. A leaning model measured in world
+        // space gives a larger, looser box than the same model measured in the space of the bone it
+        // leans with.
+        if (frame) p = frame->transform().InverseTransformPoint(p);
+        b.Add(p);
+    }
+}
+
+// Every vertex drawn by `root` and its children, in world space or in the space of `frame`. A model
+// without a vertex fails the test here, as the infinite corners of its box would satisfy a
+// one-sided comparison.
 Box3 WorldBox(const GameObject& root, const GameObject* frame = nullptr) {
     Box3 b;
     // Inactive parts are measured too, so a model that is switched off still has its full size.
-    for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
-        if (!r->mesh) continue;
-        for (const Vertex& v : r->mesh->vertices) {
-            Vec3 p = r->gameObject()->transform().TransformPoint(v.position);
-            // The box is aligned to the axes of the chosen space. A leaning model measured in
-            // world space gives a larger, looser box than the same model measured in the space of
-            // the bone it leans with.
-            if (frame) p = frame->transform().InverseTransformPoint(p);
-            b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
-            b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
-        }
-    }
+    for (const MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) AddMesh(b, *r, frame);
+    EXPECT_FALSE(b.Empty()) << root.name << " has no vertex to measure";
     return b;
 }
 
@@ -125,17 +147,36 @@
         // Reads only the renderer on the bone itself. A worn shoe is a child of its foot bone;
         // were it counted here, the foot's box would include the shoe, and the check that the shoe
         // covers the foot would compare the shoe with itself.
-        if (auto* r = found->GetComponent<MeshRenderer>(); r && r->mesh) {
-            for (const Vertex& v : r->mesh->vertices) {
-                Vec3 p = found->transform().TransformPoint(v.position);
-                if (frame) p = frame->transform().InverseTransformPoint(p);
-                b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
-                b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
-            }
-        }
+        if (const auto* r = found->GetComponent<MeshRenderer>()) AddMesh(b, *r, frame);
+        EXPECT_FALSE(b.Empty()) << bone << " has no vertex to measure";
         return b;
     }
 };
+
+// The box the models are measured with. It needs no model, so this case stands outside the fixture
+// and runs even where the models are not generated.
+TEST(HeroWornModelsBox, HoldsWhatItWasGivenAndNamesTheAxesOfAMiss) {
+    Box3 box;
+    EXPECT_TRUE(box.Empty());
+    EXPECT_FALSE(box.Holds(Vec3{}, 1000)) << "no point was added";
+
+    box.Add({1, 2, 3});
+    EXPECT_FALSE(box.Empty());
+    EXPECT_TRUE(box.Holds({1, 2, 3}, 0)) << "the first point is both corners";
+
+    box.Add({-1, 4, 3});
+    EXPECT_EQ(box.min, (Vec3{-1, 2, 3}));
+    EXPECT_EQ(box.max, (Vec3{1, 4, 3}));
+    EXPECT_TRUE(box.Holds({1.5f, 4.5f, 2.5f}, 0.5f)) << "on the widened faces";
+
+    // Halves are exact in a float, so the texts carry no rounding.
+    const ::testing::AssertionResult above = box.Holds({0, 5, 3}, 0.5f);
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(), "y = 5 is outside [1.5, 4.5]");
+    const ::testing::AssertionResult aside = box.Holds({-2, 3, 4}, 0.5f);
+    EXPECT_FALSE(aside);
+    EXPECT_STREQ(aside.message(), "x = -2 is outside [-1.5, 1.5], z = 4 is outside [2.5, 3.5]");
+}
 
 TEST_F(HeroWornModels, EveryModelGoesOnItsBoneOfEveryHeroWithEveryPartDrawn) {
     // The counter runs on through the whole program, so the test compares it with its value at the
@@ -154,7 +195,13 @@
             EXPECT_FALSE(renderers.empty());
             // A renderer without a mesh draws nothing, so finding the renderers alone would not
             // prove that the model is complete.
-            for (const MeshRenderer* r : renderers) EXPECT_TRUE(r->mesh) << r->gameObject()->name;
+            for (const MeshRenderer* r : renderers) {
+                EXPECT_TRUE(r->mesh) << r->gameObject()->name;
+                // A mesh without vertices draws as little as no mesh at all.
+                Box3 part;
+                AddMesh(part, *r);
+                EXPECT_FALSE(part.Empty()) << r->gameObject()->name << " has no vertex";
+            }
         }
     }
     EXPECT_EQ(Log::ErrorCount(), errors);
@@ -195,7 +242,8 @@
             const Box3 foot = Part(*figure, w.bone);
             // Both boxes are aligned to the same axes, so if the two opposite corners of the foot
             // lie inside the shoe, the whole box of the foot does.
-            EXPECT_TRUE(shoe.Holds(foot.min, 0.05f) && shoe.Holds(foot.max, 0.05f)) << w.name << " covers the foot";
+            EXPECT_TRUE(shoe.Holds(foot.min, 0.05f)) << w.name << " covers the foot's lowest corner";
+            EXPECT_TRUE(shoe.Holds(foot.max, 0.05f)) << w.name << " covers the foot's highest corner";
         }
 
         // In the torso's own space, however far the flight's pose leans it.
